The helpers that turn an instrument or group menu into comparable text first copy its items into a separate structure and then walk that copy to build the text. Each menu check therefore chains two calls around the menu it is about. The empty-library test also finds the label and the button with a hand-written loop of conditional casts that hides what it looks for. Make both kinds of lookup direct, so that a reader gets to the checked values quickly. The compared texts and the checks themselves must stay as they are.

The menu helpers do one job in two stages. `flatten` walks a `juce::PopupMenu` and fills a vector of `MenuItem`, and `describe` walks that vector and writes every element as text. The only consumer of the vector in these checks is `describe`, so the intermediate form carries information from one loop to the next and is then thrown away.

The cost shows up in three ways. `MenuItem` needs a definition with four fields, and `flatten` needs an inner loop to copy the nested items up one level. Each menu check also has to spell out `describe (flatten (window.buildInstrumentMenu()))`, or the same with `buildGroupMenu`. A reader who wants to know what a check expects has to get past that nesting first.

The comment on `MenuItem` gives a reason for the copy: nothing should point into the menu after it has gone. That concern is real, because the menus are temporaries returned by the build functions. However, the result of `describe` is a `juce::String`, which owns its text. Writing the text while walking the menu satisfies the same requirement, because the temporary lives until the end of the full expression that calls `describe`.

I therefore let the walk write the text itself. `describeItems` takes a menu and the title of its parent and returns a `juce::StringArray` with one entry for each item. `describe` takes the menu, calls `describeItems` with an empty parent and joins the entries with spaces. The struct and the vector are no longer needed, and a check reads `describe (window.buildInstrumentMenu())`.

One function that returns a joined string and calls itself would be shorter still, but it would not be equivalent. For a sub-menu without items, the inner call would return an empty string, and joining that as an entry would leave an extra space in the text. With a `StringArray`, `addArray` appends nothing in that case, which matches the present inner loop that runs zero times. That is why I keep the recursion and the joining in two functions.

The handling of a sub-menu's title needs care. Today `flatten` stores id 0 and an unticked state for it, whatever the item itself holds. It would be tempting to treat the title like any other entry and read `item.itemID` and `item.isTicked`, since that would remove the branch. But a menu builder could tick the sub-menu that holds the current instrument, and the text would then gain a star. I keep the branch and write a fixed 0 with no star.

The grouped library makes a good example. Organ has id 3, is ticked and sits in the sub-menu keys. Under the present lines it becomes a `MenuItem` with id 3, text Organ, ticked true and parent keys, and `describe` then writes `keys/Organ#3*`. Under the new lines the inner call receives keys as `parent`, forms the prefix `keys/Organ#` and appends `3` and the star, so the entry is the same.

The whole expected text for that library starts with `/keys#0 keys/Piano#1 keys/Organ#3*`. The title comes first, because its entry is added before the recursive call, and the nested items follow it directly. The next top-level title, `/strings#0`, is only reached after the inner call has returned. The depth-first order that the present comment promises is therefore preserved.

A separator has neither text nor id, so it passes through the ordinary branch and gives `/#0`, as it does now. A sub-menu with an empty title gives the same `/#0` through the other branch, and the check with `/Top#1` depends on that. The items below such a title get an empty parent, so they look like top-level items in both forms.

The iterator's default of staying on one level still matters, because otherwise nested items would be visited twice: once by the iterator and once by the recursion. The loop header stays the same, and I keep the comment that explains it beside the loop. The description of the text format moves to the functions that now produce it, so that no comment refers to a structure that no longer exists.

The empty-library test has a similar detour. It declares `label` and `button` as null, loops over the children of `noInstrumentsPanel`, and in each pass either keeps the pointer it has or tries a `dynamic_cast`. The comment above the two assignments has to explain that each pointer ends on the first child of its kind or stays null. Two searches are interleaved in one loop, and the test's actual subject only begins after it.

I replace that loop with a small template, `firstChild`, which returns the first direct child of the requested type or null. The test then has one line for the label and one for the button. If the children were a label, a button and a second label, the present loop would keep the first label because of its null check, and `firstChild` returns at that same label. If no child matched, both would yield null, and the `ASSERT_NE` checks that follow would stop the test as they do today.

An alternative would be to index into `getChildren()` and cast, since the panel probably holds just these two children. That would tie the test to the order in which the panel adds them, which the present loop deliberately avoids. Finding them by type keeps that freedom, and the template takes the parent by const reference because it only reads the child list.

I see no need for new cases, because the existing expectations already pin down the parts that could go wrong. They cover a flat menu, a ticked item, a file that cannot be loaded, nested items with their titles, a separator and an empty title. None of the expected strings change, so a mistake in the order, the ids or the ticks would show up as a failed comparison. The group menu's `/Default Group#1* /Legato#2` covers a menu without any sub-menu or separator.

@@ -12,48 +12,46 @@
 
 namespace
 {
-// A plain copy of what a test compares, so nothing here points into the menu after it has gone.
-struct MenuItem
-{
-    int id;
-    juce::String text;
-    bool ticked;
-    juce::String parent; // the sub-menu's title, empty at the top
-};
-
-// Walks the menu depth first, giving one list in display order. A sub-menu contributes an entry
-// for its title with id 0, followed by its items, which carry that title as their parent.
-std::vector<MenuItem> flatten (const juce::PopupMenu& menu, const juce::String& parent = {})
-{
-    std::vector<MenuItem> items;
+// Walks the menu depth first and writes each item as parent/text#id, with a star if it is ticked,
+// in display order. A sub-menu contributes an entry for its title with id 0 and no star, followed
+// by its items, which carry that title as their parent. The parent is empty at the top.
+juce::StringArray describeItems (const juce::PopupMenu& menu, const juce::String& parent)
+{
+    juce::StringArray lines;
     // The iterator stays on one level by default, so the recursion below is what reaches the
     // nested items, and it can pass the title down.
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
+        const auto prefix = parent + "/" + item.text + "#";
         if (item.subMenu != nullptr)
         {
-            items.push_back ({ 0, item.text, false, parent });
-            for (auto& inner : flatten (*item.subMenu, item.text))
-                items.push_back (inner);
+            lines.add (prefix + "0");
+            lines.addArray (describeItems (*item.subMenu, item.text));
         }
         else
         {
-            items.push_back ({ item.itemID, item.text, item.isTicked, parent });
+            lines.add (prefix + juce::String (item.itemID) + (item.isTicked ? "*" : ""));
         }
     }
-    return items;
-}
-
-// Writes each item as parent/text#id, with a star if it is ticked, separated by spaces. Organ with
-// id 3, ticked inside keys, becomes keys/Organ#3*. A separator has neither text nor id and shows
-// as /#0.
-juce::String describe (const std::vector<MenuItem>& items)
-{
-    juce::StringArray lines;
-    for (const auto& item : items)
-        lines.add (item.parent + "/" + item.text + "#" + juce::String (item.id) + (item.ticked ? "*" : ""));
-    return lines.joinIntoString (" ");
+    return lines;
+}
+
+// The whole menu as one text, its items separated by spaces. Organ with id 3, ticked inside keys,
+// becomes keys/Organ#3*. A separator has neither text nor id and shows as /#0.
+juce::String describe (const juce::PopupMenu& menu)
+{
+    return describeItems (menu, {}).joinIntoString (" ");
+}
+
+// The first direct child of the given type, or null if there is none.
+template <typename Type>
+Type* firstChild (const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* match = dynamic_cast<Type*> (child))
+            return match;
+    return nullptr;
 }
 
 } // namespace
@@ -71,15 +69,8 @@
     // No panel is shown, so there are no meters to update and their timer must stay off.
     EXPECT_FALSE (window.isTimerRunning (CQSPGUI::meterTimerId));
 
-    juce::Label* label = nullptr;
-    juce::TextButton* button = nullptr;
-    for (auto* child : window.noInstrumentsPanel->getChildren())
-    {
-        // The children are found by type. Once one is found it is kept, so each pointer ends on
-        // the first child of its kind or stays null.
-        label = label != nullptr ? label : dynamic_cast<juce::Label*> (child);
-        button = button != nullptr ? button : dynamic_cast<juce::TextButton*> (child);
-    }
+    auto* label = firstChild<juce::Label> (*window.noInstrumentsPanel);
+    auto* button = firstChild<juce::TextButton> (*window.noInstrumentsPanel);
     ASSERT_NE (label, nullptr);
     ASSERT_NE (button, nullptr);
     EXPECT_EQ (label->getText(), "Cannot find any instruments.");
@@ -241,10 +232,10 @@
     // leading space joins it to the items before it.
     const juce::String openFileItems = " /#0 /Open Instrument File...#" + juce::String (CQSPGUI::openInstrumentFileItemId);
     // Ids are the position in the library plus one, and the star marks the current instrument.
-    EXPECT_EQ (describe (flatten (window.buildInstrumentMenu())), "/Piano#1 /Organ#2*" + openFileItems);
+    EXPECT_EQ (describe (window.buildInstrumentMenu()), "/Piano#1 /Organ#2*" + openFileItems);
 
     plugin.instrumentProblems.set ("/lib/keys/Piano.qse", "magic at byte 0");
-    EXPECT_EQ (describe (flatten (window.buildInstrumentMenu())), "/Piano.qse (cannot be loaded)#1 /Organ#2*" + openFileItems)
+    EXPECT_EQ (describe (window.buildInstrumentMenu()), "/Piano.qse (cannot be loaded)#1 /Organ#2*" + openFileItems)
         << "a file that cannot load goes by its file name";
     plugin.instrumentProblems.clear();
 
@@ -252,14 +243,14 @@
     // still leads to the right file after grouping. The folder strings.v2 appears as strings,
     // without the part after the dot.
     setLibrary ({ "/lib/keys/Piano.qse", "/lib/strings.v2/Cello.qse", "/lib/keys/Organ.qse" });
-    EXPECT_EQ (describe (flatten (window.buildInstrumentMenu())),
+    EXPECT_EQ (describe (window.buildInstrumentMenu()),
                "/keys#0 keys/Piano#1 keys/Organ#3* /strings#0 strings/Cello#2" + openFileItems);
 
 #if ! JUCE_WINDOWS
     // Top lies directly in the root, whose name is empty, so its sub-menu title is written as /#0,
     // just like a separator.
     setLibrary ({ "/Top.qse", "C:\\Library\\Winds\\Flute.qse" });
-    EXPECT_EQ (describe (flatten (window.buildInstrumentMenu())), "/#0 /Top#1 /Winds#0 Winds/Flute#2" + openFileItems)
+    EXPECT_EQ (describe (window.buildInstrumentMenu()), "/#0 /Top#1 /Winds#0 Winds/Flute#2" + openFileItems)
         << "stored Windows paths split at backslashes";
 #endif
 }
@@ -271,7 +262,7 @@
     // Selecting the group explicitly fixes where the tick belongs, whatever adding a group does to
     // the selection.
     plugin.instrument.setCurrentGroup (0);
-    EXPECT_EQ (describe (flatten (window.buildGroupMenu())), "/Default Group#1* /Legato#2");
+    EXPECT_EQ (describe (window.buildGroupMenu()), "/Default Group#1* /Legato#2");
 }
 
 TEST_F (EditorFixture, TheInstrumentChoosersStartWhereTheySayAndTheOpenOneRemembers)
